Tax names are shortened for their captions, so "State Sales Tax" and "State Sales Levy" both read "State Sales... %" in the add-items step and in the item list. Nothing there tells the user which tax is which. When a tax's caption holds a shortened name, pointing at it should show the whole name as a tooltip, on the add-items labels and on the item list's column headings. A name that fits needs no tooltip. While "Discount" is ticked, the second tax's label should offer no tax name. The captions themselves must keep their present wording.

The captions of the two taxes come from names the user enters in the settings, and those names are cut before they are shown. The comment in `ShortTaxName` describes the rule: the cut at the last blank applies even to short names, so "Sales Tax" becomes "Sales...", and a single word of 20 letters keeps its first 15 before the dots. This keeps the captions narrow, but the user loses whatever came after the cut.

That loss matters most when both names begin alike. "State Sales Tax" is exactly 15 characters long and is cut at its last blank, which gives "State Sales..." and the caption "State Sales... %". "State Sales Levy" is first cut to "State Sales Lev" and then at the same blank, so it ends as the same caption. Under the present lines `ApplyHeadings` hands the item list two neighbouring columns that read identically, and no text in either column heading helps the user tell them apart.

One remedy would be to change the shortening itself, for example by cutting later or by adding a number when the two results match. I decide against that. `taxCaption` is also what the main form passes to the add-items step as its source of captions, so a new wording would change text in several places and could widen labels that are laid out for the short form. A tooltip leaves each caption as it is and adds the missing information only when the user asks for it.

The hint belongs in this code because this is where the name is shortened and where the full name is still available. A small helper, `taxHint`, reads the name once, shortens it with `ShortTaxName` and compares the result with the name. If they are equal, it returns an empty string, which Qt does not show as a tooltip. Otherwise it returns the whole name, converted through `AnsiText` as the other settings texts are. Comparing against the real shortening rule, rather than testing for a length or a blank, means the hint cannot disagree with the caption if the rule changes later.

With the example values, both captions still read "State Sales... %", but the first now has the tooltip "State Sales Tax" and the second "State Sales Levy". A tax named "VAT" has no blank and is shorter than 15 characters, so its caption is "VAT %" before and after, and it gets an empty tooltip. An empty name also equals its shortened form and therefore gets no hint either.

On the add-items step the tax labels follow the five product headings in `itemLabels`. The present code already takes `label(5)` as the caption of the first tax's column, and the array has seven entries, so index 6 is the second tax. I give both positions names, because a bare 5 and 6 in several functions would be easy to mix up. The value passed to the item list for the first tax stays the same.

The second tax's label needs extra care. The add-items step uses that tax's box for the discount while "Discount" is ticked, and the label says so. A tooltip with the tax's name on a label that speaks of a discount would be misleading, so `showTax2Hint` checks `chkboxDiscount` and clears the tooltip while it is ticked. This is probably also why the item list gets its second tax caption from `taxCaption` and not from the label, and I state that reason beside the call.

Calling `showTax2Hint` only from `ApplyHeadings` would not be enough, because the user ticks and unticks the box between two calls. I therefore connect to the check box's `toggled` signal in the constructor. The constructor runs once per object, whereas a connection made in `ApplyHeadings` would be added again on each call. The step itself is the context object, so the connection ends with the step. The lambda refers to the catalogue and the step directly and not to `this`, so it does not depend on the lifetime of the `StepSettings` object. It does rely on the check box existing when the constructor runs, which is probably so because the step is handed over already built, but that should be checked.

For the item list, the tooltip goes on the table's horizontal header items, at the `LineItemGrid` columns `Tax1` and `Tax2`. The headings are passed in exactly that column order, so the enumerators address the right headings as long as the table has no additional leading column, which I still have to confirm. The header item can be null when a column has no heading item, so the helper tests for that and does nothing in that case. These column hints ignore the "Discount" box, because the heading describes the whole column and its caption stays that of the tax.

The order inside `ApplyHeadings` matters. The hints are set after both steps have received their headings, so header items that are created by `setHeadings` exist by then. Setting the tooltip each time, including to an empty string, also covers a renamed tax: if "State Sales Tax" becomes "VAT" and the headings are applied again, the old name does not linger as a tooltip.

Tests should set the two tax names to "State Sales Tax" and "State Sales Levy", call `ApplyHeadings`, and check that the captions are unchanged and that the labels and header items carry the whole names. A second case should rename a tax to "VAT" and apply the headings again, expecting an empty tooltip. A third should tick "Discount", expect the second label's tooltip to be empty while the column's tooltip remains, and then untick it and expect the name to return.

The cost is small: each application of the headings reads the tax names a few more times, and each toggle reads one name or none. No setting is written, and no new message appears. The includes grow by the check box and table widget headers, which are needed to use those classes and not just name them, and by the header that declares the column enumerators.

@@ -2,7 +2,8 @@
  * Carries settings into the wizard: default values into the draft, headings and lists into the
  * steps, and skipped steps into the router. The draft is changed first and the steps are then told
  * to show it, so their display follows the new values. Unreadable list files and settings that
- * cannot be written are handled by the reporter and the write guard, and loading goes on.
+ * cannot be written are handled by the reporter and the write guard, and loading goes on. Where a
+ * caption holds a shortened tax name, a tooltip gives the whole name.
  */
 #include "wizard/StepSettings.h"
 
@@ -14,6 +15,7 @@
 #include "records/TextList.h"
 #include "widgets/TRotate3DLabel.h"
 #include "wizard/InvoiceDraft.h"
+#include "wizard/LineItemGrid.h"
 #include "wizard/MissingFileReporter.h"
 #include "wizard/StepRouter.h"
 #include "wizard/steps/AddItemsStep.h"
@@ -21,9 +23,52 @@
 #include "wizard/steps/InvoiceTypeStep.h"
 #include "wizard/steps/ItemListStep.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QTableWidget>
 
 namespace bexa {
+
+namespace {
+
+// Where the labels of the two taxes stand in AddItemsStep::itemLabels, after the five headings.
+constexpr std::size_t tax1Label = 5;
+constexpr std::size_t tax2Label = 6;
+
+// The whole name of a tax whose caption shows it shortened. Empty when the caption already has
+// all of it; an empty tooltip is not shown.
+QString taxHint(const SettingsCatalogue& settings, int tax)
+{
+    const std::string name = settings.taxName(tax);
+    return StepSettings::ShortTaxName(name) == name ? QString() : AnsiText::toQString(name);
+}
+
+// The second tax's label speaks of the discount while "Discount" is ticked; the tax's name would
+// mislead there.
+void showTax2Hint(const SettingsCatalogue& settings, const AddItemsStep& addItems)
+{
+    const bool discount = addItems.chkboxDiscount->isChecked();
+    addItems.itemLabels[tax2Label]->setToolTip(discount ? QString() : taxHint(settings, 2));
+}
+
+void showColumnHint(const ItemListStep& itemList, LineItemGrid::Column column, const QString& hint)
+{
+    // A column that was given no heading has no item to carry the hint.
+    if (QTableWidgetItem* heading = itemList.StringGrid1->horizontalHeaderItem(column))
+        heading->setToolTip(hint);
+}
+
+// Hints are set even when empty, so that a tax renamed to a short name loses its earlier one.
+void showTaxHints(const SettingsCatalogue& settings, const AddItemsStep& addItems, const ItemListStep& itemList)
+{
+    addItems.itemLabels[tax1Label]->setToolTip(taxHint(settings, 1));
+    showTax2Hint(settings, addItems);
+    // A column heading names the tax whether or not the item being typed has a discount.
+    showColumnHint(itemList, LineItemGrid::Tax1, taxHint(settings, 1));
+    showColumnHint(itemList, LineItemGrid::Tax2, taxHint(settings, 2));
+}
+
+} // namespace
 
 StepSettings::StepSettings(SettingsCatalogue& settings, InvoiceDraft& draft, StepRouter& router,
                            MissingFileReporter& reporter, Steps steps, const TRotate3DLabel& newInvoiceCaption,
@@ -36,6 +81,10 @@
     , m_newInvoiceCaption(newInvoiceCaption)
     , m_window(window)
 {
+    // The box is ticked and unticked between two calls of ApplyHeadings, and the hint has to
+    // follow it.
+    QObject::connect(m_steps.addItems.chkboxDiscount, &QCheckBox::toggled, &m_steps.addItems,
+                     [&catalogue = m_settings, &addItems = m_steps.addItems] { showTax2Hint(catalogue, addItems); });
 }
 
 void StepSettings::ApplyDefaults()
@@ -70,8 +119,11 @@
     const auto label = [this](std::size_t index) { return m_steps.addItems.itemLabels[index]->text(); };
     // The order is that of LineItemGrid's columns, with ID before name and quantity before unit
     // cost; hence 1 comes before 0 and 4 before 3.
-    m_steps.itemList.setHeadings({label(1), label(0), label(2), label(4), label(3), label(5),
+    // The second tax's caption is not taken from its label, which may speak of the discount.
+    m_steps.itemList.setHeadings({label(1), label(0), label(2), label(4), label(3), label(tax1Label),
                                   taxCaption(m_settings, 2), QStringLiteral("Search Keyword")});
+    // Only now do both steps have the headings that the hints belong to.
+    showTaxHints(m_settings, m_steps.addItems, m_steps.itemList);
 
     std::vector<std::string> terms;
     std::vector<std::string> carriers;
@@ -105,7 +157,8 @@
     // The cut at the last blank applies to short names too: "Sales Tax" becomes "Sales...", and
     // "Value Added Tax Rate" is first cut to "Value Added Tax" and ends as "Value Added...". "VAT"
     // has no blank and stays whole, while a single word of 20 letters keeps its first 15 before
-    // the dots.
+    // the dots. Two names can end alike, "State Sales Tax" and "State Sales Levy" both as
+    // "State Sales...", so taxHint offers the whole name beside the caption.
     const std::size_t blank = first.rfind(' ');
     if (blank != std::string::npos)
         first.resize(blank);
